When DOOR32.SYS turns out to be damaged partway through, ParseDoor32 has already written part of it into the door record. The record then mixes values from the rejected file with older ones, and it can even show a port without a matching rate. Door32LineDevice and Door32LocalAdvice may also still answer for an earlier file.

A file rejected with DropFileDamage should leave the door record exactly as it was, name no line and give no local advice. Good files must give the same results as today, and the damage reasons, their advice and the order of the checks must stay the same.

ParseDoor32 reads and stores in one pass. It assigns door.userRecordNumber, door.userName, door.securityLevel and the other caller fields directly from the reads, and each of those reads except the one of the name can throw DropFileDamage. After the reads come the check for an empty name, the fixed values for dataBits, pageBell and callerAlarm, and the choice of the line. That last part can throw too, because the handle on line 2 is only checked for its range there. Any throw after the first assignment therefore leaves a half-written record.

Take a file with comm type 2, handle 13, rate 38400, record number 7, the name TEST USER, security level 50 and the text abc on line 9. Under the present lines, the record number, the name and the level are stored before file.Number(9) throws. The record then holds the new userName, but minutesAllowed, graphicsMode and nodeNumber are still the old ones. The first and last names are old as well, because SplitUserName runs only at the very end.

A bad handle goes further. With comm type 2, handle 70000 and every other line good, all the caller fields are stored, the flags are set and door.comPort becomes 1. Then file.Whole(2, 0, 65535) throws, before door.baudRate is touched. If the record was in local mode before, it now has comPort 1 together with baudRate 1, a combination that describes neither a local caller nor a remote one.

The two strings behind Door32LineDevice and Door32LocalAdvice have a related problem. They are cleared only after the name check, so damage found earlier leaves them as the previous file set them. If a good file gave fd:13 and the next one fails on line 9, Door32LineDevice still returns fd:13. If the next one fails on the handle instead, it returns an empty string. The answer should not depend on which line is bad, so I clear both strings before anything is read. A rejected file then names no line and gives no advice.

For the record itself, I gather what the file gives in a small local struct and copy it into door only after the last check that can throw DropFileDamage. The struct starts with baudRate 1 and comPort 0, which is local mode, so the local branch only has to add the advice for a handle of -1. With the two files above, the record keeps every value it had before the call, including comPort and baudRate.

I considered copying the whole DoorState, filling the copy and assigning it back. That would take less code, but it would also rewrite dozens of fields that have nothing to do with DOOR32.SYS. A struct with only the values this format supplies shows exactly what is pending. Saving the old values and restoring them in a catch block would be worse, because every newly stored field would need a matching restore.

The order of the checks has to stay, because it decides which reason is given for a file with more than one fault. A file with the handle -1 on a telnet line and abc on line 9 must still fail on line 9 first, since the line is settled after the other values are read. For the same reason I keep the read of line 7, although its value is dropped: it still belongs to the sequence of reads. The explicit throw for -1 keeps its text and its advice, and the conversions and the 38400 substitute for sockets do not change.

In normal use the effect is probably small, because the code that wraps the parsers appears to stop the program over a damaged drop file. Still, the shutdown path probably looks at the connection fields, and a consistent record is safer there than a half-written one. It remains to be checked that nothing on that path relies on fields from a rejected file. After a good file, the wrapper passes Door32LineDevice to ComNamePortDevice for port 1, and that value is the same as before.

A test should fill door with recognisable values, parse a file with a bad line 9 and one with the handle 70000, and compare the name, level, minutes, port, rate and flags with the values from before each call. It should also parse a good file with handle 13 first and then a damaged one, and expect an empty Door32LineDevice. A local file with handle -1 followed by a damaged one should leave Door32LocalAdvice empty. The existing checks on good files already cover the results that must not move.

@@ -1,7 +1,8 @@
 // DOOR32.SYS: eleven values, one per line, for boards that hand the door an open line. Line 1
 // is the comm type (0 local, 1 serial, 2 telnet), line 2 the handle of the open line, which on
 // Linux is a descriptor the door inherited. The BBS name on line 4 and the alias on line 7 are
-// read but not kept: the board's name comes from the configuration file.
+// read but not kept: the board's name comes from the configuration file. A damaged file leaves
+// the door record as it was; it names no line and gives no advice for a local visit.
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,21 @@
 const std::string kStdioAdvice =
     "A handle of -1 is the door's standard input and output: set TOLVANES_COM1=stdio!";
 
+// What one DOOR32.SYS gives, held here until the whole file has proved good. The line starts
+// as local mode (baudRate 1, comPort 0).
+struct Door32Values {
+    Number userRecordNumber = 0;
+    std::string userName;
+    int32_t securityLevel = 0;
+    Number minutesAllowed = 0;
+    Number graphicsMode = 0;
+    Number nodeNumber = 0;
+    int32_t baudRate = 1;
+    Number comPort = 0;
+    std::string device;
+    std::string advice;
+};
+
 // True for a whole rate the port set-up can hand the driver as a speed code it takes.
 bool DriverTakesRate(double rate) {
     return rate >= 0 && rate <= INT32_MAX && rate == std::floor(rate) &&
@@ -27,6 +43,8 @@
 }  // namespace
 
 void ParseDoor32(std::string_view bytes) {
+    lineDevice.clear();  // an earlier file's line and advice do not outlive it
+    localAdvice.clear();
     DropFileLines file(bytes);
     file.Line(11);  // a file without all eleven values is damaged
 
@@ -36,36 +54,45 @@
     const bool handleUsed = !ComPortDeviceNamed(1);
     const bool handleIsStdio = handleUsed && file.Number(2) == -1;
     double rate = file.Number(3);
-    door.userRecordNumber = static_cast<Number>(file.Number(5));
-    door.userName = file.Text(6);
+    Door32Values values;
+    values.userRecordNumber = static_cast<Number>(file.Number(5));
+    values.userName = file.Text(6);
     file.Text(7);
-    door.securityLevel = file.Int32(8);
-    door.minutesAllowed = static_cast<Number>(file.Number(9));
-    door.graphicsMode = file.Whole(10, 0, 4) == 0 ? 0 : 1;  // ANSI, AVATAR, RIP, MaxGfx: ANSI
-    door.nodeNumber = static_cast<Number>(file.Number(11));
-    if (door.userName.empty()) throw DropFileDamage{"line 6 holds no name"};
+    values.securityLevel = file.Int32(8);
+    values.minutesAllowed = static_cast<Number>(file.Number(9));
+    values.graphicsMode = file.Whole(10, 0, 4) == 0 ? 0 : 1;  // ANSI, AVATAR, RIP, MaxGfx: ANSI
+    values.nodeNumber = static_cast<Number>(file.Number(11));
+    if (values.userName.empty()) throw DropFileDamage{"line 6 holds no name"};
 
+    if (commType == 0 && handleUsed) {
+        if (handleIsStdio) values.advice = kStdioAdvice;
+    } else {
+        values.comPort = 1;
+        if (handleIsStdio)
+            throw DropFileDamage{"the number on line 2 is out of range", kStdioAdvice};
+        if (handleUsed) values.device = "fd:" + std::to_string(file.Whole(2, 0, 65535));
+        if (DriverTakesRate(rate))
+            values.baudRate = static_cast<int32_t>(rate);
+        else if (commType != 1)
+            values.baudRate = 38400;  // a socket has no rate; one the driver takes stands for it
+        else
+            values.baudRate = static_cast<int32_t>(RoundedWithin(rate, 0, INT32_MAX));
+    }
+
+    // The file is good: no check for damage follows, so the record takes all of it.
+    door.userRecordNumber = values.userRecordNumber;
+    door.userName = values.userName;
+    door.securityLevel = values.securityLevel;
+    door.minutesAllowed = values.minutesAllowed;
+    door.graphicsMode = values.graphicsMode;
+    door.nodeNumber = values.nodeNumber;
+    door.baudRate = values.baudRate;
+    door.comPort = values.comPort;
     door.dataBits = 8;
     door.pageBell = kFlagOff;
     door.callerAlarm = kFlagOff;
-    lineDevice.clear();
-    localAdvice.clear();
-    if (commType == 0 && handleUsed) {
-        door.baudRate = 1;
-        door.comPort = 0;
-        if (handleIsStdio) localAdvice = kStdioAdvice;
-    } else {
-        door.comPort = 1;
-        if (handleIsStdio)
-            throw DropFileDamage{"the number on line 2 is out of range", kStdioAdvice};
-        if (handleUsed) lineDevice = "fd:" + std::to_string(file.Whole(2, 0, 65535));
-        if (DriverTakesRate(rate))
-            door.baudRate = static_cast<int32_t>(rate);
-        else if (commType != 1)
-            door.baudRate = 38400;  // a socket has no rate; one the driver takes stands for it
-        else
-            door.baudRate = static_cast<int32_t>(RoundedWithin(rate, 0, INT32_MAX));
-    }
+    lineDevice = values.device;
+    localAdvice = values.advice;
     SplitUserName(false);
 }
 
